The timer tests never start a timer a second time after stopping it, so a processor-time total that wrongly included the pause between two timed intervals would go unnoticed. Pin down that a restarted timer adds its new interval and leaves the pause out.

The opening comment says what these tests hold the timers to: totals that only the callers zero, stops that do not restart, and a full-width clock. Time spent between a stop and the next start is missing from that list. `time_start` is documented to record the clock and `time_stop` to add the time since that start, so a timer that is started, stopped and started again should accumulate just the two timed stretches. That is probably the usual way to use an accumulator like `timetot`, and a mistake there would inflate totals without any visible failure.

Take a timer started at tick 100, stopped at 110, started again at 130 and stopped at 145. The right total is 10 plus 15, which is 25. If the second `time_start` kept the old reading of 100, the second stop would add 45 and the total would be 55. The present tests do not go through this sequence, so they have no check that tells 25 from 55. With the new case, the bound is the whole span of 45 minus the pause of 20, so 25 passes and 55 fails. The check on `start_ticks` fails too, because 100 is below the pause end of 130.

An exact expected total is not possible, because the clock can advance between any two calls. Instead I read `platform_clock` just outside the timed work and at both ends of the pause, and use those readings as an upper bound. The first interval lies between `begin` and `pause_begin`, and the second lies between `pause_end` and `end`, so the bound holds however coarse the ticks are, as long as processor time does not run backwards. It needs no tolerance and no assumption about machine speed.

The pause has to consume processor time, since sleeping would barely move this clock, so `spin_past` serves for the pause as well as for the timed stretches. An upper bound alone would also accept a second stop that adds nothing, so the case requires the total to grow past its value after the first stop. The opening comment should mention the pause as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Processor-time timers and the platform layer: totals that only the callers zero, stops that
-// do not restart, a full-width clock, the tick rate and the x87 precision of the platform.
+// do not restart, pauses that are not counted, a full-width clock, the tick rate and the x87
+// precision of the platform.
 #include "arith/timer.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,25 @@
     EXPECT_EQ(t.start_ticks, start);
 }
 
+TEST(Timer, RestartLeavesOutThePause)
+{
+    ctimer_t t = {0, 0};
+    const int64_t begin = platform_clock();
+    time_start(&t);
+    spin_past(t.start_ticks);
+    time_stop(&t);
+    const int64_t first = t.total_ticks;
+    const int64_t pause_begin = platform_clock();
+    const int64_t pause_end = spin_past(pause_begin);
+    time_start(&t);
+    EXPECT_GE(t.start_ticks, pause_end);   // the clock is read anew
+    spin_past(t.start_ticks);
+    time_stop(&t);
+    const int64_t end = platform_clock();
+    EXPECT_GT(t.total_ticks, first);
+    EXPECT_LE(t.total_ticks, (end - begin) - (pause_end - pause_begin));
+}
+
 TEST(Timer, LongIntervalsDoNotWrap)
 {
     // An interval of 2^33 ticks: beyond any 32-bit clock difference on either platform.
